When WordPress is reached through its receiver plugin, the database and table prefix fields of the settings are not used, because the site supplies its own. Two places still rely on those fields. The backup written before emptying is named after the unused database field, so backups of different sites can look alike and carry a misleading name. A run or check is also refused over an unsafe WordPress prefix that it would not use. Name such backups after the site, and stop that refusal. Direct database connections should behave exactly as they do now.

The settings describe two ways to reach WordPress: a direct database connection, or a web address answered by the receiver plugin. The declaration of `RunSettings` says that once `wordPressAddress` is filled in, the server, database and prefix are the site's own and the typed fields are not used. `throughPluginRefusal` respects that by testing the address first. `backupFilePath` and `prefixRefusal` do not look at the address, and that is the cause of both problems.

The backup name is the more harmful of the two. `backupFilePath` takes `settings.wordPress.database`, replaces unsafe characters and puts the result between `wordpress-` and a UTC timestamp. Suppose the site runs on localhost, port 8080, in the folder wp, and the database field still holds `wordpress`. At a given moment the name is `wordpress-wordpress-20240102-030405-006Z.sql`. A second site emptied with the same leftover field differs only in the time. Someone who needs to restore one of them cannot tell from the name which site it belongs to.

The prefix check fails in the other direction. `prefixRefusal` walks over both prefixes and refuses on the first unsafe one, whichever way WordPress is reached. With a web address set and `my-wp` left in the prefix field, the hyphen makes the prefix unsafe, so the run stops with a message about a value it would never use. The user has to repair a field that has no effect.

Both functions need the same question answered, so I put it in one small helper, `throughPlugin`, whose comment states which fields lose their meaning. `throughPluginRefusal` then asks the helper as well instead of testing the string itself. That keeps the condition in one place, and that function's result does not change.

For the backup I want a name that identifies the site, and the address is the only such value the settings hold. The site's real database name would be the closest parallel, but `backupFilePath` receives only the settings, and changing its signature would affect its caller and the header for little gain. The address is also what the user typed, so it is what they will recognise later.

I don't want to push the raw address through the character replacement, because the scheme would become noise such as `https___`, and any user information or query would end up in a file name. `QUrl` is part of QtCore, which this code already uses, and it splits the address properly. `QUrl::fromUserInput` also accepts an address typed without a scheme, which suits a field that holds what a visitor would type. From the result I take the host, the port when one is given, and the path without trailing slashes, so the same address typed with or without a final slash gives the same text.

For the localhost example, the new site text is `localhost-8080/wp`, and the character replacement turns it into `localhost-8080_wp`. The whole name becomes `wordpress-localhost-8080_wp-20240102-030405-006Z.sql`. The leading `wordpress-`, the timestamp format and the extension stay, so anything that recognises backups by that general shape should still do so.

Non-ASCII addresses need some care. The replacement turns every character above 127 into an underscore, so an internationalised host would collapse into a row of underscores. Asking `QUrl` for the fully encoded host gives its ASCII form, which survives the replacement. The fully encoded path keeps its hexadecimal digits, with the percent signs replaced. The result is not pretty, but different sites remain distinguishable in most cases, and the timestamp still separates the rest.

Length is a new concern. An address can be far longer than a file name may be, and common file systems stop at 255 bytes. I limit the site part to 120 characters, which are single bytes once the replacement has run. With `wordpress-`, the separator, the 19-character timestamp and `Z.sql`, the longest name is 155 characters. I apply the limit only to the site text, so a database name is used in full as before. If no host can be read from the address, the site part is simply `site`; such an address probably never gets as far as a backup.

The character replacement itself moves into `fileNamePart` with the same condition, and both kinds of name pass through it. For a direct connection the input is still the database field, so the resulting name is the same as today for the same moment. The folder handling and the call to `mkpath` do not need to change.

For prefixes, the loop over two pairs no longer fits, because only one of the two checks is conditional. Two plain checks read better: emlog's prefix is checked first, as now, and WordPress's only when there is no web address. The messages keep the same blog names and the same prefix text. Skipping the typed prefix does not leave the site's own prefix unchecked, since the code that opens the sessions passes the prefix the plugin reports through `isValidTablePrefix`. It is still worth confirming that no plugin path reads `wordPressPrefix` from the settings, although the declaration says those fields are unused.

Tests should pin down both ways of connecting. With no address, `my-wp` must still be refused and the backup name must still contain the database. With an address, `my-wp` must pass while an unsafe emlog prefix is still refused, and the backup name must contain the site and not the database field. Further useful cases are an address with a trailing slash, one without a scheme, one with a user name in it that must not appear in the file name, and one long enough to reach the 120-character limit.

@@ -7,11 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace kestrel {
 
 namespace {
+
+// Whether WordPress is reached through its plugin: its server, database and prefix are then the site's
+// own, and what the settings hold for them is not used.
+bool throughPlugin(const RunSettings& settings)
+{
+    return !settings.wordPressAddress.empty();
+}
 
 // The local sample server's root password, which scripts/run.sh names in this variable: its first line.
 std::string samplePassword()
@@ -20,6 +28,38 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine().trimmed().toStdString();
+}
+
+// How much of a site's address a backup's name takes: a file name has room for 255 bytes on most
+// systems, and an address may be longer.
+constexpr int longestSiteName = 120;
+
+// A text as part of a file name: ASCII letters and digits, '_' and '-' stay, anything else becomes '_'.
+QString fileNamePart(QString part)
+{
+    for (QChar& c : part) {
+        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-') || c.unicode() > 127)
+            c = u'_';
+    }
+    return part;
+}
+
+// What tells a site from another in its address: host, port and folder. The scheme, a user name or a
+// query typed with them stay out of it.
+QString siteName(const std::string& address)
+{
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
+    // Encoded, so that a host or folder in Chinese does not come to nothing but '_'.
+    QString name = url.host(QUrl::FullyEncoded);
+    if (name.isEmpty())
+        return QStringLiteral("site");
+    if (url.port() != -1)
+        name += QStringLiteral("-%1").arg(url.port());
+    QString folder = url.path(QUrl::FullyEncoded);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    name += folder;
+    return name.left(longestSiteName);
 }
 
 } // namespace
@@ -52,16 +92,14 @@
         // One folder for the window and the command line alike.
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kestrel");
     QDir().mkpath(folder);
-    QString database = QString::fromStdString(settings.wordPress.database);
-    for (QChar& c : database) {
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-') || c.unicode() > 127)
-            c = u'_';
-    }
+    // Named after the blog whose rows it holds: its database, or its address when the plugin leads there.
+    const QString blog = fileNamePart(throughPlugin(settings) ? siteName(settings.wordPressAddress)
+                                                              : QString::fromStdString(settings.wordPress.database));
     // In UTC: the run asks from its worker thread, and the C library's local time zone is not safe to
     // read there while the window's thread reads it too.
     const QString name =
         QStringLiteral("wordpress-%1-%2Z.sql")
-            .arg(database, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+            .arg(blog, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
     // Shown to the user and given to the mariadb client: with Windows' backslashes there.
     return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)).toStdString();
 }
@@ -83,18 +121,17 @@
 
 std::optional<QString> prefixRefusal(const RunSettings& settings)
 {
-    const std::pair<const std::string&, const char*> prefixes[] = {{settings.emlogPrefix, "emlog"},
-                                                                   {settings.wordPressPrefix, "WordPress"}};
-    for (const auto& [prefix, blog] : prefixes) {
-        if (!isValidTablePrefix(prefix))
-            return texts::unsafePrefix(QString::fromLatin1(blog), QString::fromStdString(prefix));
-    }
+    if (!isValidTablePrefix(settings.emlogPrefix))
+        return texts::unsafePrefix(QStringLiteral("emlog"), QString::fromStdString(settings.emlogPrefix));
+    // Through the plugin the site gives its own prefix, checked when its session opens.
+    if (!throughPlugin(settings) && !isValidTablePrefix(settings.wordPressPrefix))
+        return texts::unsafePrefix(QStringLiteral("WordPress"), QString::fromStdString(settings.wordPressPrefix));
     return std::nullopt;
 }
 
 std::optional<QString> throughPluginRefusal(const RunSettings& settings)
 {
-    if (settings.wordPressAddress.empty())
+    if (!throughPlugin(settings))
         return std::nullopt;
     // The files go into the site's uploads through the plugin: a local uploads folder is not WordPress's.
     if (!settings.files.uploadsFolder.empty())
